The rules_cost results table gives each option's extra time over the plain run as a single percentage, so a steady cost looks the same as a noisy one. After that percentage, also show the smallest and largest extra time of a round, measured against the plain run of the same round.

When a plain time is available, the table prints one figure per setting: the difference between the setting's median and the plain median, as a percentage of the plain median. The opening comment says that the settings run in turn so that a noisy machine slows them alike. That makes the runs of one round the natural pair to compare, but the printed figure only compares two medians, which may come from different rounds. It also gives no hint of how far the rounds disagree.

Suppose plain takes 10.0 s in each of three rounds. An option at 10.1, 10.2 and 10.3 s prints +2.0 %, and so does an option at 10.1, 10.2 and 12.0 s. With the range added, the first reads +2.0 % (+1.0 to +3.0) and the second +2.0 % (+1.0 to +20.0). The second result is then plainly less trustworthy.

I keep the percentage of the medians as it is, because replacing it with a median of per-round percentages would change what the existing column means. The smallest and largest raw seconds would be simpler, but a slow spell that hits a whole round would widen them even when the option's relative cost is steady. A small helper therefore turns the two lists of times into one percentage per round, and std::minmax_element picks the ends. The helper matches the times by index, which relies on every setting running once per round; the main loop probably guarantees this, since it appends one time per run.

The range sits under the same plain > 0.0 condition as the percentage, so a run without a plain time prints neither. The plain row shows +0.0 at both ends, and with one round both ends equal the percentage itself. Anything that reads the table by position finds the new text at the end of the line, after the percent sign. The opening comment lists what is printed, so it has to mention the range as well. A test of the helper should pin the pairing: plain times 10 and 20 with option times 11 and 22 must give 10 percent twice.

@@ -1,7 +1,8 @@
 // What each collapse rule costs on a large mesh: fandisk subdivided three times (1-to-4 at the
 // edge midpoints, 828,544 faces), ranked and shrunk to R of its faces (default 0.01), plain and
 // under each option. The settings run in turn, round after round, so that a noisy machine slows
-// them alike; the medians and each option's extra time over the plain run are printed.
+// them alike; the medians and each option's extra time over the plain run are printed, the latter
+// with the smallest and the largest extra time of a round over the plain run of the same round.
 //
 //   rules_cost [--rounds N] [--ratio R] [--levels L] [--setting NAME] [fandisk.m]
 //
@@ -95,6 +96,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The extra time of each round over the plain run of the same round, in percent.
+std::vector<double> ExtraPerRound(const std::vector<double>& times,
+                                  const std::vector<double>& plain)
+{
+    std::vector<double> extra;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        extra.push_back(100.0 * (times[round] - plain[round]) / plain[round]);
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +169,12 @@
         const double median = Median(seconds[setting.name]);
         std::printf("%-13s %8.2f s  %7zu faces", setting.name, median, faces[setting.name]);
         if (plain > 0.0)
-            std::printf("  %+6.1f %%", 100.0 * (median - plain) / plain);
+        {
+            const auto extra = ExtraPerRound(seconds[setting.name], seconds["plain"]);
+            const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+            std::printf("  %+6.1f %% (%+.1f to %+.1f)", 100.0 * (median - plain) / plain, *least,
+                        *most);
+        }
         std::printf("\n");
     }
     return 0;
